The call frame interpreter in execute is one long switch in which register rules and CFA definitions are mixed, in opcode order, with the instructions that move the location or save and restore rows. The steps for reading a register and scaling an offset are repeated from case to case, so it is hard to check one family of instructions or add to it. Please separate the instructions that state a register rule or a CFA rule from those that depend on the interpreter's own running state. Rows, unwinding results, exceptions and message texts must stay exactly as they are.

The switch inside execute does two different jobs. Some cases need things that only execute has: the remembered rows, the CIE's initial row, or the location and the address that limits it. Apart from DW_CFA_nop and DW_CFA_GNU_args_size, which change nothing, the other cases read operands and state a rule, either for a register or for the CFA. The two kinds are interleaved because the cases follow opcode order.

The result is hard to check by family. DW_CFA_offset sits in the outer switch over op >> 6, DW_CFA_offset_extended is near the top of the inner switch, the _sf form comes after the expression cases, and the GNU negative form is at the very end. All four state the same kind of rule, Rule::Offset, and differ only in how the register and the offset are encoded. The CFA definitions are split in a similar way, with opcodes 0x0c to 0x0f on one side of the expression and offset_extended_sf cases and 0x12 and 0x13 on the other.

The repetition has a cost too. Eight cases call factored with cie.dataAlignment, and four of those first convert reader.sleb() to std::uint64_t. Seven cases open a block just to hold a reg constant. That constant has a purpose: set is an ordinary function call, so its arguments have no guaranteed evaluation order, and the register operand must be read before the one that follows it. None of these cases says so, which leaves a trap for anyone who tries to shorten them.

I draw the line at what an instruction needs. A register rule instruction needs the opcode, the reader and the data alignment. A CFA definition needs those and the row. Both can therefore be file-local functions, since Rule and Row are public types of DwarfFrameTable. Cie is private to the class, so I pass the data alignment as a plain number. The header stays as it is.

For register rules, a function called registerRule returns the register together with its rule, or std::nullopt when the opcode belongs to another family. It does not touch the row. execute still passes the result to its own set lambda, so there is still one place that decides between storing a rule and erasing the entry. The restore opcodes stay in execute, because their rule comes from the CIE's initial row and not from an operand.

For the CFA, returning a value would be awkward. DW_CFA_def_cfa_register changes only cfaRegister, DW_CFA_def_cfa_offset changes only cfaOffset, and DW_CFA_def_cfa_expression only clears cfaKnown. A returned description would need a marker for each field that is left alone. Updating the row directly and returning whether the opcode was recognised is simpler, so defineCfa does that. The assignments themselves keep their present meaning, including the unfactored offset of DW_CFA_def_cfa.

I considered decoding every instruction into one neutral record and having execute apply it. That would make execute more uniform, but it needs an action for nearly every effect and a second switch over those actions. DW_CFA_remember_state and DW_CFA_restore_state would gain nothing, since they have no operands and only work on the remembered rows. Moving just the two families whose meaning lies in their operands gives most of the benefit with less machinery.

The compact DW_CFA_offset needs some care. Its opcode byte runs from 0x80 to 0xbf, and today case 2 of the outer switch catches it. Without that case the byte goes to the outer default, matches nothing in the inner switch and reaches the inner default, where registerRule is asked first. registerRule tests op >> 6 == 2 before its own switch, so it takes the register from the low six bits just as case 2 does.

With a data alignment of -4, take the bytes 0x8e 0x02. At present case 2 computes 0x8e & 0x3f, which is 14, and factored turns 2 into -8, so register 14 gets the rule Offset with value -8. In the new form registerRule returns register 14 with Offset and -8, and set stores exactly that. With a data alignment of 4, the bytes 0x11 0x0e 0x7e read register 14 and the signed operand -2, and both forms again give Offset with -8.

Operand order stays fixed without the reg constants. Braced initialisers are evaluated left to right, so a RegisterRule built from reader.uleb() followed by the rule reads the register first. I put that in a comment, because rewriting it as a function call with two arguments would silently lose the guarantee. The expression opcodes keep a named register, since a skip has to happen between reading it and returning.

Unknown opcodes must still stop parsing with the same text. Both functions consume nothing when they do not recognise op, so asking one after the other is harmless, and execute throws only when both decline. Opcode 0x2d, for example, matches no case today and gives "unsupported DWARF call frame instruction 45". Afterwards registerRule returns std::nullopt, defineCfa returns false, and the same message is thrown. The opcodes the two functions accept do not overlap, so the order in which they are asked cannot affect a result.

Truncated operands behave as before as well. Every read still goes through the DwarfReader that execute builds, and that reader throws its own message on an overrun. A register operand with nothing after it therefore fails at the second read, before set is called. For the CFA opcodes, a field may already be assigned when a later read throws, but that is also true of the present cases, which assign cfaRegister before they read the offset.

Some comments have to follow the code. The description at the top of the file and the one above execute should say where the operands of these rules are read. The comment on the top two bits should explain why there is no case for the value 2, because a reader would otherwise take its absence for a gap. The notes on skipped expressions and on the unfactored offset belong with the code they describe, so they move with it.

The debugger asks for rows through rowAt, and the fuzz target drives both rowAt and unwind, so the public behaviour is what a test should hold. The useful cases are one instruction from each encoding of the same rule: the compact, extended, signed and GNU negative forms of Offset, and both forms of ValueOffset, each compared through rowAt. Two more would cover the dispatch: DW_CFA_def_cfa_sf followed by DW_CFA_def_cfa_register, which must keep the factored offset, and an unlisted opcode, which must throw with its number in the message. All of these should hold before the change as well as after it.

@@ -6,7 +6,8 @@
  * rowAt finds the covering FDE by binary search and replays its instructions from the CIE's
  * initial row, but only up to the address. unwind turns that row into values through the
  * caller-supplied register and memory readers. execute is the single interpreter for both CIE and
- * FDE instructions.
+ * FDE instructions; registerRule and defineCfa read the operands of the ones that state a rule for
+ * a register or for the CFA.
  */
 #include "debug/dwarfframetable.h"
 
@@ -36,6 +37,104 @@
     // Multiplying as unsigned keeps wrap-around defined. A value of 2 with factor -4 multiplies 2
     // by 0xfffffffffffffffc, and the wrapped product converts back to -8.
     return std::int64_t(value * std::uint64_t(factor));
+}
+
+// The factored offset operand in its two encodings: the opcodes whose names end in _sf store it as
+// SLEB128, the others as ULEB128.
+std::int64_t unsignedOffset(DwarfReader &reader, std::int64_t dataAlignment) {
+    return factored(reader.uleb(), dataAlignment);
+}
+
+std::int64_t signedOffset(DwarfReader &reader, std::int64_t dataAlignment) {
+    return factored(std::uint64_t(reader.sleb()), dataAlignment);
+}
+
+// What a register rule instruction states: the register and the rule it gets.
+struct RegisterRule {
+    std::uint64_t reg;
+    DwarfFrameTable::Rule rule;
+};
+
+// Reads the operands of the register rule instruction with the opcode byte `op`. None, with nothing
+// read, when the opcode is of another kind. The restore opcodes count as such: their rule comes
+// from the CIE's initial row, not from an operand.
+std::optional<RegisterRule> registerRule(unsigned op, DwarfReader &reader,
+                                         std::int64_t dataAlignment) {
+    using Rule = DwarfFrameTable::Rule;
+    // DW_CFA_offset is compact: the low six bits of the opcode are the register. Example: with data
+    // alignment -4, opcode 0x8e and operand 2 put register 14 in memory at CFA - 8.
+    if (op >> 6 == 2)
+        return RegisterRule{op & 0x3f, {Rule::Offset, unsignedOffset(reader, dataAlignment)}};
+    // Braced initialisers are evaluated left to right, so the register is always read before the
+    // operand that follows it. Arguments of a function call would not promise that.
+    switch (op) {
+    case 0x05: // DW_CFA_offset_extended
+        return RegisterRule{reader.uleb(), {Rule::Offset, unsignedOffset(reader, dataAlignment)}};
+    case 0x07: // DW_CFA_undefined
+        return RegisterRule{reader.uleb(), {Rule::Undefined, 0}};
+    case 0x08: // DW_CFA_same_value
+        return RegisterRule{reader.uleb(), {Rule::SameValue, 0}};
+    case 0x09: // DW_CFA_register
+        return RegisterRule{reader.uleb(), {Rule::Register, std::int64_t(reader.uleb())}};
+    case 0x10:   // DW_CFA_expression
+    case 0x16: { // DW_CFA_val_expression
+        const std::uint64_t reg = reader.uleb();
+        // The expression is skipped and the register marked Unknown, which unwind reports as
+        // having no value.
+        reader.skip(reader.uleb());
+        return RegisterRule{reg, {Rule::Unknown, 0}};
+    }
+    case 0x11: // DW_CFA_offset_extended_sf
+        return RegisterRule{reader.uleb(), {Rule::Offset, signedOffset(reader, dataAlignment)}};
+    case 0x14: // DW_CFA_val_offset
+        return RegisterRule{reader.uleb(),
+                            {Rule::ValueOffset, unsignedOffset(reader, dataAlignment)}};
+    case 0x15: // DW_CFA_val_offset_sf
+        return RegisterRule{reader.uleb(),
+                            {Rule::ValueOffset, signedOffset(reader, dataAlignment)}};
+    case 0x2f: // DW_CFA_GNU_negative_offset_extended
+        return RegisterRule{reader.uleb(),
+                            {Rule::Offset, factored(0 - reader.uleb(), dataAlignment)}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies the CFA definition instruction with the opcode byte `op` to `row`. False, with nothing
+// read or changed, when the opcode is of another kind.
+bool defineCfa(unsigned op, DwarfReader &reader, std::int64_t dataAlignment,
+               DwarfFrameTable::Row &row) {
+    switch (op) {
+    case 0x0c: // DW_CFA_def_cfa
+        row.cfaRegister = reader.uleb();
+        // def_cfa's offset is taken unfactored, whereas the _sf forms below multiply theirs by
+        // the data alignment.
+        row.cfaOffset = std::int64_t(reader.uleb());
+        row.cfaKnown = true;
+        return true;
+    case 0x0d: // DW_CFA_def_cfa_register
+        row.cfaRegister = reader.uleb();
+        return true;
+    case 0x0e: // DW_CFA_def_cfa_offset
+        row.cfaOffset = std::int64_t(reader.uleb());
+        return true;
+    case 0x0f: // DW_CFA_def_cfa_expression
+        // The expression bytes are skipped, not evaluated. The CFA becomes unknown, so unwind
+        // returns none for such a row.
+        reader.skip(reader.uleb());
+        row.cfaKnown = false;
+        return true;
+    case 0x12: // DW_CFA_def_cfa_sf
+        row.cfaRegister = reader.uleb();
+        row.cfaOffset = signedOffset(reader, dataAlignment);
+        row.cfaKnown = true;
+        return true;
+    case 0x13: // DW_CFA_def_cfa_offset_sf
+        row.cfaOffset = signedOffset(reader, dataAlignment);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -155,7 +254,9 @@
 // Interprets call frame instructions one at a time, updating `row` in place. A location-advancing
 // opcode that would pass `address` stops it, so `row` is left as the rules in force at `address`.
 // Register rules either replace a map entry or erase it, so the map holds only rules other than
-// Unspecified.
+// Unspecified. The switch below keeps the instructions that need this function's own state (the
+// location and its limit, the remembered rows, the initial row) and those that change nothing.
+// registerRule and defineCfa read the ones that state a rule.
 void DwarfFrameTable::execute(std::uint64_t offset, std::uint64_t size, const Cie &cie, Row &row,
                               const Row *initial, std::uint64_t address) const {
     // The reader sees only this entry's instruction bytes, so its bounds are those of the
@@ -194,14 +295,13 @@
         const unsigned op = unsigned(reader.fixed(1));
         bool more = true;
         // The top two bits select the three compact opcodes, whose operand is the low six bits.
-        // Zero in the top bits means the whole byte is the opcode.
+        // Zero in the top bits means the whole byte is the opcode. There is no case for 2,
+        // DW_CFA_offset: it states a register rule, so it falls to registerRule like the others
+        // of that kind.
         switch (op >> 6) {
         case 1: // DW_CFA_advance_loc
             // Example: code alignment 4 and opcode 0x43 advance the location by 3 * 4 = 12 bytes.
             more = moveTo(row.location + (op & 0x3f) * cie.codeAlignment);
-            break;
-        case 2: // DW_CFA_offset
-            set(op & 0x3f, {Rule::Offset, factored(reader.uleb(), cie.dataAlignment)});
             break;
         case 3: // DW_CFA_restore
             restore(op & 0x3f);
@@ -223,25 +323,9 @@
                                                                        : 4) *
                                                  cie.codeAlignment);
                 break;
-            case 0x05: { // DW_CFA_offset_extended
-                const std::uint64_t reg = reader.uleb();
-                set(reg, {Rule::Offset, factored(reader.uleb(), cie.dataAlignment)});
-                break;
-            }
             case 0x06: // DW_CFA_restore_extended
                 restore(reader.uleb());
                 break;
-            case 0x07: // DW_CFA_undefined
-                set(reader.uleb(), {Rule::Undefined, 0});
-                break;
-            case 0x08: // DW_CFA_same_value
-                set(reader.uleb(), {Rule::SameValue, 0});
-                break;
-            case 0x09: { // DW_CFA_register
-                const std::uint64_t reg = reader.uleb();
-                set(reg, {Rule::Register, std::int64_t(reader.uleb())});
-                break;
-            }
             case 0x0a: // DW_CFA_remember_state
                 // Remembered rows nest like a stack, and the cap bounds memory against an endless
                 // run of remember opcodes.
@@ -260,71 +344,19 @@
                 remembered.pop_back();
                 break;
             }
-            case 0x0c: // DW_CFA_def_cfa
-                row.cfaRegister = reader.uleb();
-                // def_cfa's offset is taken unfactored, whereas the _sf forms below multiply
-                // theirs by the data alignment.
-                row.cfaOffset = std::int64_t(reader.uleb());
-                row.cfaKnown = true;
-                break;
-            case 0x0d: // DW_CFA_def_cfa_register
-                row.cfaRegister = reader.uleb();
-                break;
-            case 0x0e: // DW_CFA_def_cfa_offset
-                row.cfaOffset = std::int64_t(reader.uleb());
-                break;
-            case 0x0f: // DW_CFA_def_cfa_expression
-                // The expression bytes are skipped, not evaluated. The CFA becomes unknown, so
-                // unwind returns none for such a row.
-                reader.skip(reader.uleb());
-                row.cfaKnown = false;
-                break;
-            case 0x10:   // DW_CFA_expression
-            case 0x16: { // DW_CFA_val_expression
-                const std::uint64_t reg = reader.uleb();
-                // The expression is skipped and the register marked Unknown, which unwind reports
-                // as having no value.
-                reader.skip(reader.uleb());
-                set(reg, {Rule::Unknown, 0});
-                break;
-            }
-            case 0x11: { // DW_CFA_offset_extended_sf
-                const std::uint64_t reg = reader.uleb();
-                set(reg, {Rule::Offset, factored(std::uint64_t(reader.sleb()), cie.dataAlignment)});
-                break;
-            }
-            case 0x12: // DW_CFA_def_cfa_sf
-                row.cfaRegister = reader.uleb();
-                row.cfaOffset = factored(std::uint64_t(reader.sleb()), cie.dataAlignment);
-                row.cfaKnown = true;
-                break;
-            case 0x13: // DW_CFA_def_cfa_offset_sf
-                row.cfaOffset = factored(std::uint64_t(reader.sleb()), cie.dataAlignment);
-                break;
-            case 0x14: { // DW_CFA_val_offset
-                const std::uint64_t reg = reader.uleb();
-                set(reg, {Rule::ValueOffset, factored(reader.uleb(), cie.dataAlignment)});
-                break;
-            }
-            case 0x15: { // DW_CFA_val_offset_sf
-                const std::uint64_t reg = reader.uleb();
-                set(reg,
-                    {Rule::ValueOffset, factored(std::uint64_t(reader.sleb()), cie.dataAlignment)});
-                break;
-            }
             case 0x2e: // DW_CFA_GNU_args_size
                 // The argument size is read only to step past it; it changes no rule.
                 reader.uleb();
                 break;
-            case 0x2f: { // DW_CFA_GNU_negative_offset_extended
-                const std::uint64_t reg = reader.uleb();
-                set(reg, {Rule::Offset, factored(0 - reader.uleb(), cie.dataAlignment)});
-                break;
-            }
             default:
-                // Any opcode not listed, vendor ones included, stops parsing, since its operand
-                // layout is unknown.
-                throw HException("unsupported DWARF call frame instruction " + std::to_string(op));
+                // What is left states a rule or is not known. An opcode that neither function
+                // takes, vendor ones included, stops parsing, since its operand layout is unknown.
+                if (const auto given = registerRule(op, reader, cie.dataAlignment))
+                    set(given->reg, given->rule);
+                else if (!defineCfa(op, reader, cie.dataAlignment, row))
+                    throw HException("unsupported DWARF call frame instruction " +
+                                     std::to_string(op));
+                break;
             }
         }
         // Returning here leaves `row` at the last location reached that is not past `address`.
